Several transport tests depend on fixed pauses of 2, 5 or 50 ms to set up the situation they check. On a busy machine the pieces of a split reply can reach read_reply in one read, so the test passes without exercising a split. The excess test and the test that writes to a reset peer can start before the data or the reset has arrived, and then fail for no reason. These tests should go on only once the socket shows the situation they need, and the first write after a reset has to fail.

The tests for split replies, for bytes behind a final line and for writing to a reset peer each need the connection to be in a particular state before the interesting call happens. At present they get there by sleeping: 5 ms between pieces, 2 ms between the halves of a split, and 50 ms before the read or write in the other two. A sleep says nothing about what the other thread or the kernel has done in the meantime, and that is the root of the problem.

The split tests have the worse form of it, because they go wrong silently. The writer thread sends a piece, sleeps and sends the next, and it never learns whether read_reply has taken the first one. If the main thread is not scheduled during the pause, both pieces sit in the receive queue together and a single read returns them joined. The status and text are still correct, so the test passes although no split was exercised.

Take the loop over split positions with `at` equal to 3. The first send carries "250" and the second carries the remaining 48 bytes of the 51-byte reply. If the main thread stalls for more than 2 ms, read_reply may find all 51 bytes at once and return 250. A read_reply that could not join "250" with a following "-" would get the same 250 in that run, so the defect would stay hidden.

The excess test errs in the other direction. It sends "250 go\r\n" and 600 lines of 7 bytes, which makes 4208 bytes, and wants one read to fill the 2048-byte reply buffer. If some of those bytes come later than 50 ms, the read takes fewer and the excess count changes. The test then fails although read_reply did nothing wrong.

The reset test tries to cover a late reset with up to four writes. While the reset has not been processed, a 64 KiB write can simply be queued and return 0, and nothing guarantees that four of them outlast the delay. The loop also weakens the check: a send_all that returned 0 on the first write after the reset would still pass if a later write failed with the expected text.

Longer sleeps are the obvious alternative, and I reject them. They make every run slower, with the cost multiplied by 50 split positions, and they only make the race rarer. The kernel already knows the facts these tests are waiting for, so I ask it directly and let each test continue as soon as the answer is right.

For the split tests the condition is that everything the peer has sent has been read. FIONREAD on the program's socket counts bytes that have arrived and are still unread, but zero is ambiguous, since it is also the answer before a piece has arrived. I therefore look first at TIOCOUTQ on the peer's socket, which counts sent bytes not yet acknowledged. When that is zero the bytes have reached the receive queue, and a zero from FIONREAD afterwards means read_reply took them.

The order of those two questions matters, so all_read asks them in one short-circuited expression, with TIOCOUTQ on the left. The same condition has a useful side effect. The peer is a plain socket, so Nagle's algorithm may hold back a small piece while an earlier one is unacknowledged. With nothing unacknowledged, the next piece leaves at once and cannot be merged with a neighbour on the sending side.

With `at` equal to 3, the writer now sends "250" and waits until those three bytes have been read. Only then do the other 48 go out, however slowly the main thread runs. The same holds for a reply sent as "25" and "0 ok\r\n": read_reply has to keep "25" across two reads before it can return 250. The first piece needs no wait, because nothing precedes it.

The excess test needs the opposite condition, that everything has arrived and nothing has been read yet. No reader runs at that point, so FIONREAD alone is enough. all_arrived waits until it equals 8 plus the size of `behind`, which is 4208. After that, the first read finds more than 2048 bytes available, so it can fill the buffer every time.

For the reset I use poll with no requested events, because POLLERR is reported whether it is requested or not. Reading SO_ERROR instead would consume the pending error, and send_all could then fail with a different text. Once the error is pending, the first write has to fail, so the loop and its `result` variable have no purpose. A single send_all that must return -1 is stricter than what stands there today, and the checks on the message stay as they are.

Every wait needs a limit, or a broken read_reply would hang the test program. I choose 5 s, with a look every millisecond in the polled cases, which is far longer than an acknowledgement should take even when it is delayed. The limit only costs time on failure. The waits are wrapped in ASSERT_TRUE, so a writer thread stops sending when its precondition is missing, and it can still be joined. The lambdas return void, as that macro requires.

The peer's sends already run an ASSERT inside the writer thread, so a gtest check there is nothing new. The helpers belong next to the `using` declaration at the top, since tests far apart share them, and they need only poll.h and sys/ioctl.h. Both ioctl requests work this way on Linux, which I take to be the platform for these tests. TIOCOUTQ on a socket would have to be checked before running them elsewhere.

What the tests pin down about the program is otherwise unchanged: the same replies, statuses and message texts are expected, and no timeout passed to read_reply or send_all moves. The difference is that a pass now means the split or the filled read really took place, and that the write after a reset is judged on its first attempt. The transport code should need no change, because it already has to behave this way whenever the timing happens to work out.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <thread>
@@ -16,6 +18,50 @@
 namespace {
 
 using loopback::Pair;
+
+// The kernel's count of the bytes in one queue of a socket, or -1. FIONREAD counts what has arrived
+// and is not yet read, TIOCOUTQ what was sent and is not yet acknowledged by the other end.
+int queued(int fd, unsigned long queue)
+{
+    int bytes = -1;
+    return ioctl(fd, queue, &bytes) == 0 ? bytes : -1;
+}
+
+// Looks every millisecond whether the condition holds. Returns false when it still does not after
+// 5 s, so a broken test fails instead of hanging.
+template <typename Condition>
+bool eventually(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the program's side has read all that the peer has sent. The peer's queue is looked at
+// first: an empty receive queue alone could also mean that the bytes are still on their way. With
+// nothing unacknowledged, Nagle's algorithm does not hold back the peer's next piece either.
+bool all_read(const Pair& p)
+{
+    return eventually([&] { return queued(p.peer, TIOCOUTQ) == 0 && queued(p.ours, FIONREAD) == 0; });
+}
+
+// Waits until `count` bytes stand ready to be read on the program's side.
+bool all_arrived(const Pair& p, std::size_t count)
+{
+    return eventually([&] { return queued(p.ours, FIONREAD) == static_cast<int>(count); });
+}
+
+// Waits until the peer's reset shows on the program's side. poll reports POLLERR unasked and leaves
+// the error pending for the next operation, where reading SO_ERROR would take it away.
+bool reset_arrived(const Pair& p)
+{
+    pollfd ours{p.ours, 0, 0};
+    return poll(&ours, 1, 5000) == 1 && (ours.revents & POLLERR) != 0;
+}
 
 // sock_set_error stores a code and socket_error_text names the stored one. Four conditions have
 // their own text, and any other code falls back to "Winsock error " plus its number, as ETIMEDOUT
@@ -133,12 +179,16 @@
 {
     const ReplyCase& c = GetParam();
     Pair p;
-    // The pieces go out from a thread with 5 ms gaps, so read_reply gets them in separate reads
-    // and must join lines that arrive split.
+    // The pieces go out from a thread, each one only after read_reply has taken those before it.
+    // So they come in separate reads, and read_reply must join lines that arrive split.
     std::thread writer([&] {
+        bool first = true;
         for (const auto& piece : c.pieces) {
+            if (!first) {
+                ASSERT_TRUE(all_read(p)) << "unread data before the piece \"" << piece << "\"";
+            }
+            first = false;
             p.peer_send(piece);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     const int status = read_reply(p.ours, 2);
@@ -178,12 +228,13 @@
 {
     const std::string reply = "250-odmr.example.net\r\n250-AUTH CRAM-MD5\r\n250 ATRN\r\n";
     // Every split position from 1 to size-1 is tried, including splits inside the digits, the dash
-    // and the CR LF. Each must give 250 and the whole text.
+    // and the CR LF. Each must give 250 and the whole text. The second part waits until the first
+    // has been read, so no run can see the two joined in one read.
     for (std::size_t at = 1; at < reply.size(); ++at) {
         Pair p;
         std::thread writer([&] {
             p.peer_send(reply.substr(0, at));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_TRUE(all_read(p)) << "first part not read, split at " << at;
             p.peer_send(reply.substr(at));
         });
         EXPECT_EQ(read_reply(p.ours, 2), 250) << "split at " << at;
@@ -248,7 +299,8 @@
     for (int i = 0; i < 600; ++i)
         behind += "NOOP" + std::to_string(i % 10) + "\r\n";
     p.peer_send("250 go\r\n" + behind);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // all of it waits for one read
+    // All 8 + 4200 bytes are there before read_reply starts, so its first read can fill the buffer.
+    ASSERT_TRUE(all_arrived(p, 8 + behind.size()));
     EXPECT_EQ(read_reply(p.ours, 2), 250) << get_last_error();
     const char* bytes = nullptr;
     const int count = get_reply_excess(&bytes);
@@ -360,12 +412,11 @@
     ASSERT_EQ(sock_startup(&v), 0);
     Pair p;
     p.peer_reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The reset is known to be there before anything is written, so the first write must already
+    // fail, and no later one gets a chance to hide that it did not.
+    ASSERT_TRUE(reset_arrived(p));
     const std::string data(1 << 16, 'x');
-    int result = 0;
-    for (int i = 0; i < 4 && result == 0; ++i) // the reset may need one write to show
-        result = send_all(p.ours, 1, data.data(), static_cast<int>(data.size()));
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(send_all(p.ours, 1, data.data(), static_cast<int>(data.size())), -1);
     const std::string msg = get_last_error();
     EXPECT_TRUE(msg.rfind("error writing to 127.0.0.1: ", 0) == 0 || msg.rfind("send() error writing to 127.0.0.1: ", 0) == 0)
         << msg;
